When bringing the database schema up to date fails, the error that reaches the caller of `Schema::Migrate` is only the back end's own text, such as a full disk or a refused permission. It does not say that a migration was running, or how far it had got. The `SqlError` should name the target version and the point of failure: waiting for the lock, preparing `schema_version`, or the step with its statement, version recording or commit. The back end's text should follow. The refusal of a newer database and failures before the transaction's work begins keep their present texts.

The migration loop in `Migrate` hands `database.transact` a lambda that takes the `schema_version` lock, creates the version table if it is missing, reads the version and runs the statements of the next step. None of those calls adds any context. If one of them throws `SqlError`, the exception leaves `transact` and then `Migrate` with whatever text the back end gave it. `main.cpp` and `RewardServer.cpp` both call `Migrate`, so that bare text is probably all an operator gets when a server will not start.

Take a database at version 3 whose disk fills up while the last statement of step 4, `CREATE INDEX audit_by_time ON audit (at_ms)`, is running. If the back end's text is "disk full", the caller gets exactly "disk full" today, which could equally come from an ordinary request. With the new lines the text is "schema migration to version 4 failed in step 4, at CREATE INDEX audit_by_time ON audit: disk full". Likewise, a timeout in `lockName` reads "schema migration to version 4 failed waiting for the schema_version lock", followed by the back end's text. That points at another server holding the lock rather than at a broken statement.

The obvious place for the context is a `try` around `session.execute(statement)` inside the loop, but that would be a mistake. `transact` promises to run a transaction again when it has lost a serialization race, and it probably recognises the race by the exception that passes through it. Replacing that exception with a plain `SqlError` inside the lambda could turn a race that is retried today into a failed start. So the lambda only records where it is in a string, `doing`, and the new function `transactNaming` rewrites the error once `transact` has given up.

The record has to be right on every way out. `doing` is declared inside the `for` loop, so a step that succeeded leaves nothing behind for the next transaction. If `transact` fails before it ever calls the lambda, for instance because it gets no connection, `doing` is still empty and the original exception is rethrown untouched. A rerun of the lambda starts by setting `doing` again at the lock. One imprecision remains: if a rerun fails before it reaches the lambda, the text names the point the previous attempt had reached. I accept that, because it is still where the migration was stuck.

The refusal of a newer database is also an `SqlError` thrown from inside the lambda, and its message already gives the version it found. I clear `doing` as soon as the version has been read, so this refusal passes through with its text unchanged. The same holds for a failure while ending the transaction that merely finds the work done. Once all statements of a step have run, `doing` moves on to recording the version and then to committing, so a failed commit is not blamed on the last statement.

Some statements in `steps()` list whole tables, and repeating every column would bury the back end's text at the end of the message. `headOf` therefore keeps a statement only up to its first " (". For `CREATE INDEX audit_by_time ON audit (at_ms)` that leaves the index and table names. A statement with no parenthesis is kept whole, because `find` then returns `npos` and `substr` takes everything.

Callers still catch `SqlError`, and `Migrate` returns the same values as before. Two things change for them: the longer text, and the fact that a rewritten error is a plain `SqlError`, even if the back end threw a type derived from it. I do not expect any caller to depend on such a type here, but that still has to be checked. The SQL that is run and its order stay as they are, so nothing stored in the database differs.

A test can put a table called `audit` into a database at version 3, call `Migrate`, and check that the `SqlError` text contains "in step 4, at CREATE TABLE audit". It should also check that the version is still 3 afterwards, since the transaction is rolled back. A second case should set a version above 4 and compare the whole refusal text, to pin down that it gains no prefix.

@@ -1,6 +1,7 @@
 // Each step is written once for both back ends: types both accept, keys instead of auto-increment.
 #include "rewardserver/Schema.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,25 @@
     return all;
 }
 
+// A statement without its column list: enough to find it by, short enough for an error text.
+std::string headOf(const std::string& statement) {
+    return statement.substr(0, statement.find(" ("));
+}
+
+// database.transact, but an SqlError that ends it also says what the migration was at: `work` keeps `doing`
+// current, and while that is empty the error goes on as it is. The text is added out here, not around each
+// statement, because transact needs the back end's own exception to run a lost race again.
+void transactNaming(SqlDatabase& database, const std::string& doing,
+                    const std::function<void(SqlSession&)>& work) {
+    try {
+        database.transact(work);
+    } catch (const SqlError& error) {
+        if (doing.empty()) throw;
+        throw SqlError("schema migration to version " + std::to_string(Schema::currentVersion) + " failed " +
+                       doing + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 long long Schema::VersionOf(SqlSession& session) {
@@ -64,12 +84,16 @@
     found = -1;
     for (;;) {
         bool done = false;
-        database.transact([&](SqlSession& session) {
+        std::string doing;  // for the error text, should this transaction fail
+        transactNaming(database, doing, [&](SqlSession& session) {
             // A second server waits here, then finds the work done. The lock comes before the table exists:
             // two servers creating it at once would otherwise collide in PostgreSQL's catalogue.
+            doing = "waiting for the schema_version lock";
             session.lockName("schema_version");
+            doing = "preparing schema_version";
             session.execute("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL)");
             const long long version = VersionOf(session);
+            doing.clear();  // the refusal below needs nothing added
             if (found < 0) found = version;
             if (version > currentVersion)
                 throw SqlError("the database has schema version " + std::to_string(version) +
@@ -78,9 +102,15 @@
                 done = true;
                 return;
             }
-            for (const char* statement : steps()[static_cast<size_t>(version)]) session.execute(statement);
+            const std::string step = "in step " + std::to_string(version + 1);
+            for (const char* statement : steps()[static_cast<size_t>(version)]) {
+                doing = step + ", at " + headOf(statement);
+                session.execute(statement);
+            }
+            doing = step + ", recording the version";
             session.execute("DELETE FROM schema_version");
             session.execute("INSERT INTO schema_version (version) VALUES (?1)", {version + 1});
+            doing = step + ", committing";
         });
         if (done) return found;
     }
